The log secrecy test puts the lines of the host, guest and server logs into one list before it searches them for secrets. When a secret does turn up, the failure prints the line but not whose log it came from. Please make a failed search say which log holds the line, with the same secrets and logs covered as today. While there, tidy the inputs: the host's username is spelled out at every call, and the deliberately wrong lobby code assumes a fixed code length instead of following the real code. No existing check may be lost or loosened.

The end of the test copies `hostLog.Entries()` into `lines`, appends the guest's entries in one loop, and appends the server's entries in another when `serverLog` holds a capture. Only then does a nested loop compare every line with every secret. The three captures get the same treatment, but the code expresses it as two append loops plus a search. The merge also discards the one fact a person needs first when the test fails, namely which log the line was written to.

An example shows the cost. Suppose a guest log entry reads "join refused for ABCDEF" and ABCDEF is the lobby code. The present expectation prints the position that `find` returned, the value of `npos` and the text of the line. That text could equally come from the host's app or from the server, so the reader has to search the code for the message. With the new lines the same failure ends in "guest log: join refused for ABCDEF", which points at the right process straight away.

I therefore move the search into a small function, `ExpectNoSecretIn`, which takes one capture, a name for it and the secrets. The test calls it once per log, and the merged list is no longer needed. An alternative is to keep the list and store a name beside each entry, but that needs a new pair type and keeps the append loops. The function takes the capture by const reference because `LogCapture` cannot be copied, and `Entries()` is a const member that returns a copy, so looping over its result is safe.

The guards have to keep their meaning. A search of an empty capture passes without proving anything, so the host's "Signed in player" check and the guest's "Unobserved" check still come before the searches. The server capture is optional, so its non-empty check and its search now sit together in one `if (serverLog)` block. These are all EXPECT macros, which do not stop the test, so a leak in the host log does not prevent the guest and server logs from being searched. The comment above the guards speaks of a single search, so I reword it for several.

The wrong lobby code has a different weakness. It is built from `lobby.lobbyCode.substr(0, 5)` plus one letter, which changes just the last character only when the real code has six characters. For ABCDEF the present lines give ABCDEZ, and for ABCDEZ they give ABCDEY. For an eight-character code such as ABCDEFGH they would give ABCDEZ, which is a code of another length. The service could then refuse it for its shape rather than because no lobby has it.

Copying the real code and replacing `back()` gives the same two results for the six-character examples, and ABCDEFGZ for the longer one. The length is then no longer written into the test. I keep `wrongCode` as a named variable instead of passing a temporary. `JoinLobbyByCode` takes a const reference and the wait happens in a later statement, so the string should live until the wait is over. The comment about the swapped letter moves above the lines that do the swap, and the remark about the unobserved result stays next to the call it explains.

The username is a smaller repetition, but it matters for the failed sign-in. That call is meant to fail because of the password, with "x" appended to it. `AuthenticationErrorCode::InvalidCredentials` covers a wrong username as well as a wrong password, so a typo in that one literal would probably still satisfy the expected exception while testing something else. A `username` constant beside `password` makes the sign-up and both sign-ins share one value, which is still "hostuser".

No new test case is needed, since this test is itself the check and it keeps its existing expectations. What it should go on pinning down is that each secret is looked for in each captured log, and that the host and guest logs are shown to hold the expected lines first. The secrets themselves stay as they are, including the hex and raw forms of the allocation key. The only difference a reader of the results notices is the log's name in front of an offending line.

@@ -32,6 +32,15 @@
     return hex;
 }
 
+// Checks that no line of one captured log contains any of the secrets. `logName` tells in a
+// failure whose log the line is from.
+void ExpectNoSecretIn(const engine::LogCapture& capture, const std::string& logName,
+                      const std::vector<std::string>& secrets) {
+    for (const auto& entry : capture.Entries())
+        for (const auto& secret : secrets)
+            EXPECT_EQ(entry.text.find(secret), std::string::npos) << logName << " log: " << entry.text;
+}
+
 SERVICES_BACKEND_SUITE(LogSecrecyTests);
 
 TEST_P(LogSecrecyTests, NoPasswordTokenCodeOrKeyReachesTheLog) {
@@ -45,14 +54,15 @@
     // The pointer is null for a back end without a server log; the capture then stays empty and
     // the server checks below are skipped.
     if (engine::Log* log = world.stores->ServerLog()) serverLog.emplace(*log);
+    const std::string username = "hostuser";
     const std::string password = "hunter2-very-secret";
 
-    host.Await(host.auth().SignUpWithUsernamePassword("hostuser", password));
+    host.Await(host.auth().SignUpWithUsernamePassword(username, password));
     host.auth().SignOut(false);
     // A failed sign-in, then the successful one.
     host.Fail<services::AuthenticationException>(
-        host.auth().SignInWithUsernamePassword("hostuser", password + "x"));
-    host.Await(host.auth().SignInWithUsernamePassword("hostuser", password));
+        host.auth().SignInWithUsernamePassword(username, password + "x"));
+    host.Await(host.auth().SignInWithUsernamePassword(username, password));
     guest.Await(guest.auth().SignInAnonymously());
 
     services::Allocation allocation = host.Await(host.services.Relay().CreateAllocation(4));
@@ -65,10 +75,12 @@
         guest.Await(guest.services.Relay().JoinAllocationByCode(joined.data.at("Join Code Key").value));
     {
         // A failure nobody looks at is logged by the engine, with the service's message.
-        std::string wrongCode = lobby.lobbyCode.substr(0, 5) + (lobby.lobbyCode.back() == 'Z' ? 'Y' : 'Z');
         // The last character is swapped for Z, or for Y if it was Z already, so the code always
-        // differs from the real one. Result is never called, so the task leaves this block with
-        // its failure unobserved, which produces the log line checked below.
+        // differs from the real one.
+        std::string wrongCode = lobby.lobbyCode;
+        wrongCode.back() = wrongCode.back() == 'Z' ? 'Y' : 'Z';
+        // Result is never called, so the task leaves this block with its failure unobserved, which
+        // produces the log line checked below.
         auto dropped = guest.lobby().JoinLobbyByCode(wrongCode);
         servicestest::WaitFor(guest.app, dropped);
     }
@@ -83,18 +95,16 @@
                                         Hex(allocation.key),
                                         Hex(relayJoin.key),
                                         std::string(allocation.key.begin(), allocation.key.end())};
-    std::vector<engine::LogCapture::Entry> lines = hostLog.Entries();
-    for (const auto& entry : guestLog.Entries()) lines.push_back(entry);
+    // Each log is first checked to hold something: the search of an empty capture would pass
+    // without proving anything.
+    EXPECT_TRUE(hostLog.Contains("Signed in player"));  // the log is not just empty
+    EXPECT_TRUE(guestLog.Contains(engine::LogLevel::Error, "Unobserved"));
+    ExpectNoSecretIn(hostLog, "host", secrets);
+    ExpectNoSecretIn(guestLog, "guest", secrets);
     if (serverLog) {
         EXPECT_FALSE(serverLog->Entries().empty());  // the refused sign-in and join were logged
-        for (const auto& entry : serverLog->Entries()) lines.push_back(entry);
+        ExpectNoSecretIn(*serverLog, "server", secrets);
     }
-    // These checks guard the search that follows: with empty captures it would pass without
-    // proving anything.
-    EXPECT_TRUE(hostLog.Contains("Signed in player"));  // the log is not just empty
-    EXPECT_TRUE(guestLog.Contains(engine::LogLevel::Error, "Unobserved"));
-    for (const auto& line : lines)
-        for (const auto& secret : secrets) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
 }
 
 }  // namespace
